Looking up a source mapping by table name finds nothing when the name is written with its schema, such as dbo.load_customer, and the mapping is stored as load_customer. Accept schema-qualified names there too, so callers need not strip the schema first. Names without a dot must behave as before.

GetByTableName compares the stored smt_table_name with the caller's text as a whole, upper-cased on both sides. Letter case is therefore forgiven, but a schema in front of the name is not. For L"dbo.load_customer" the condition is UPPER(smt_table_name) = UPPER('dbo.load_customer'), which a row stored as load_customer can't satisfy. The caller gets an empty row set, which looks the same as a table that has no mapping. Table names are probably stored without a schema, so this affects anyone who takes the name from SQL text or a qualified listing.

I take the text after the last dot and, when it is not empty, add it as a second alternative in the WHERE. Replacing the caller's text with the short name would be simpler, but a mapping that really is stored with a dot in its name would then stop being found. Doing the split in SQL would need string functions that differ between the repository databases, while a plain comparison joined by OR works on all of them. Both texts go through Literal, so quotes in the short name are doubled as they are for the full name.

For L"load_customer" there is no dot, so the helper returns an empty string and the statement text is exactly today's. For L"dbo.load_customer" the condition gains OR UPPER(smt_table_name) = UPPER('load_customer'). A three-part name such as L"edw.dbo.load_customer" also yields load_customer, because the search runs from the right. A name that ends in a dot has nothing after it and keeps the single comparison. The OR needs no parentheses, because these comparisons are the whole WHERE and only ORDER BY follows.

The schema itself isn't checked, so any schema leads to the same mapping. If both spellings are stored, the rows of both mappings come back. Delimited identifiers are not unwrapped: [dbo].[load_customer] yields [load_customer] with its brackets. Tests should pin down the unchanged statement for a plain name, the extra comparison for a qualified one, and the single comparison for a trailing dot.

@@ -13,6 +13,16 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The part of a schema-qualified table name after its last dot; empty when the name has no dot or ends in one.
+std::wstring GetNameAfterSchema(const std::wstring& tableName)
+{
+    const auto dot = tableName.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : tableName.substr(dot + 1);
+}
+} // namespace
+
 SourceMappingWithParentColJoin::SourceMappingWithParentColJoin(RepositoryContext context,
                                                                std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "SourceMappingWithParentColJoin")
@@ -55,11 +65,15 @@
                                                                                          const std::wstring& tableName)
 {
     // Also joins the tab row to find the mapping by its table name; both sides are upper-cased so
-    // the match ignores case.
+    // the match ignores case. A schema-qualified name also matches by its last part; the full text
+    // is still compared, so a mapping stored under a name with a dot is found as well.
+    const std::wstring nameAfterSchema = GetNameAfterSchema(tableName);
     return SelectInParentOrder(parentObjectType, L"JOIN", [&](StatementText& sql) {
         sql << L"JOIN " << Table{L"qv_source_mapping_tab"}
             << L"\nON smt_source_mapping_key = smc_source_mapping_key\nLEFT OUTER JOIN " << Table{L"qv_obj_object"}
             << L"\nON oo_name = smc_src_table\nWHERE UPPER(smt_table_name) = UPPER(" << Literal{tableName} << L")";
+        if (!nameAfterSchema.empty())
+            sql << L" OR UPPER(smt_table_name) = UPPER(" << Literal{nameAfterSchema} << L")";
     });
 }
 } // namespace Quorvelant::Dao
